tarnwick-invoke makes one call per process, so the cancelling of a running batch cannot be exercised with it: a separate `cancel_compression` call gets a fresh JobControl and finds no batch. Tests need a repeatable way to stop a batch midway. Setting TARNWICK_INVOKE_CANCEL_AFTER=N should cancel the running batch once N events have been printed. A value that is not a whole number from 1 on is a usage mistake, and the usage text should mention the variable. If the cancel never takes place, say so on standard error. Without the variable, calls behave as they do today.

The tool builds one JobControl in `main`, fills in one Call, dispatches it and waits for its answer. The only thing that happens while the command works is the `emit` callback, which prints each event as a JSON line. That suits most commands, but `compress_pdfs` has a counterpart, `cancel_compression`, which only means something while a batch is running in the same process.

The cause of the gap is the ownership of the batch state. The cancel flag lives in the JobControl, and each run of the tool has its own. If a test starts a long `compress_pdfs` in one process and then calls `cancel_compression` in another, the second process has no running batch, so the answer is false and the first process carries on. No arrangement of separate runs gets around this.

A signal is no substitute either. `main` installs handlers that remove pending outputs when the process is stopped, and the process then ends by the signal. That tests interruption, not cancellation: no answer line is printed, so nothing can be checked about the records a cancelled batch returns.

What is needed is a trigger inside the process, and the choice is what to tie it to. A delay in milliseconds would be easy to offer, but its effect would depend on the machine and on the size of the files. Events are a better clock. A batch emits one when each file starts and one when it ends, so a count of events corresponds to a position in the work. The `emit` callback already sees each of them, which makes it the natural place to count.

For the way to ask for it, I prefer an environment variable to a command-line option. The positions after NAME are taken by ARGS-JSON and by launch arguments that are passed through to the application, so an option there could be mistaken for a launch argument. The tool already takes its test settings from TARNWICK_INVOKE_OPENER and TARNWICK_INVOKE_CACHE_DIR, and TARNWICK_INVOKE_CANCEL_AFTER fits beside them. As with those two, an empty value counts as unset.

The cancel itself goes through `backend::detail::cancel_compression`, which `detail/batch.h` declares and the tool already includes. It takes the JobControl and returns whether a running batch's flag was set. I could dispatch a second Call by name instead, but calls are meant to come one at a time, and a nested one made from a worker's event callback would need its own reply and argument object for the same effect. The direct function is shorter and gives me the boolean I want.

Threads need some care. Events arrive from any worker, so the counter has to be atomic. Each callback prints its event first and then does a fetch-and-add, and only the caller whose increment reaches N performs the cancel. That gives exactly one attempt, made after at least N events have been printed. Another worker may print one more event in between, so the guarantee is "once N events are out" and not "immediately after line N". The JobControl mutex is held only to install, clear or set the flag, so taking it from an event callback should not deadlock.

Consider a batch of one file with the variable set to 1. Today the variable is ignored: the start event and the end event are printed, and the file is compressed to its normal result. With the change, the start event is printed, the count reaches 1 and the flag is set while the batch is installed. The file should then fail with "Compression cancelled" and the code `cancelled`, its end event follows, and the answer is still an "ok" list holding that one record. The exit status is therefore 0, because a cancelled batch is an answer and not an error.

Now take the same file with the variable set to 5. Only two events come, so the threshold is never reached and the batch finishes normally. A test author who miscounted would otherwise see a plain success and might conclude that cancellation is broken. I want a line on standard error saying that 2 of 5 events came. Standard output and the exit status stay tied to the events and the answer, so a reader of the JSON lines is unaffected.

There is a second way to miss. A command other than `compress_pdfs` may emit events too, and then the Nth event arrives when no batch is running and `cancel_compression` returns false. The message should distinguish this from too few events, because the remedy is different: the wrong command was called, not the wrong number given. The report belongs after `wait_idle`, when the started tasks have ended and the count no longer moves.

Parsing should be strict. `std::from_chars` into a `size_t` refuses a sign, leading spaces and an out-of-range number, and comparing its end pointer with the end of the text refuses trailing characters such as "2x". Zero is refused as well, because "after 0 events" would suggest a cancel before the batch starts, when there is no flag to set. A bad value gets its own message and then the usual `usage()` return of 2, as malformed ARGS-JSON does. I check it after `--commands` has been handled, since printing the table runs no command, and before the arguments are read, so a mistake does not first wait on standard input.

The object that counts must outlive every callback that refers to it. Declared in `main` before the callback is assigned, it stays alive past `wait_idle`, so a task thread cannot reach it after its end. Besides the code, the comment at the head of the source and the usage text have to describe the variable, because that is where a developer looks for the tool's settings.

A test should pin down the one-file case with N set to 1: two events, then an "ok" list whose record has the `cancelled` code. A batch of more files than workers with N set to 1 should answer with fewer records than inputs, though the exact number depends on how many workers had already claimed a file. Further cases are a value such as "2x" or "0" giving status 2, a threshold that is too high leaving the result normal with a line on standard error, and an unset variable leaving standard error without such a line.

@@ -17,7 +17,14 @@
 //
 // Environment: TARNWICK_INVOKE_OPENER names the program that stands in for the desktop's
 // opener and file manager (so that tests never start a real one); TARNWICK_INVOKE_CACHE_DIR
-// names the application's cache folder (unknown without it).
+// names the application's cache folder (unknown without it); TARNWICK_INVOKE_CANCEL_AFTER=N
+// (a whole number from 1 on, anything else is a usage mistake) cancels the running batch, as
+// `cancel_compression` does, once N events are printed. Workers go on emitting meanwhile, so a
+// few more events may follow. The answer and the exit status are the command's own; a cancel
+// that did not happen (fewer events, or no batch running) is told on standard error.
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -50,9 +57,60 @@
 
 int usage() {
   std::cerr << "usage: tarnwick-invoke NAME ['ARGS-JSON'] [LAUNCH-ARGUMENT...]\n"
-               "       tarnwick-invoke --commands\n";
+               "       tarnwick-invoke --commands\n"
+               "environment: TARNWICK_INVOKE_CANCEL_AFTER=N cancels the running batch after N "
+               "events\n";
   return 2;
 }
+
+// The count in TARNWICK_INVOKE_CANCEL_AFTER; 0, for no cancel, when it is unset or empty.
+// Error: "TARNWICK_INVOKE_CANCEL_AFTER is not a whole number from 1 on: {value}".
+Result<size_t> cancel_after_setting() {
+  const char* value = std::getenv("TARNWICK_INVOKE_CANCEL_AFTER");
+  if (value == nullptr || *value == '\0') return size_t{0};
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  size_t events = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, events);
+  if (problem != std::errc() || stop != end || events == 0) {
+    return fail("TARNWICK_INVOKE_CANCEL_AFTER is not a whole number from 1 on: " +
+                std::string(digits));
+  }
+  return events;
+}
+
+// Cancels the running batch once a number of events is printed. Thread-safe: the events come
+// from any worker, and the one that completes the count makes the only attempt.
+class EventCanceller {
+ public:
+  // `events` 0 never cancels.
+  EventCanceller(size_t events, backend::JobControl& control)
+      : events_(events), control_(control) {}
+
+  // Called after each event's line is printed.
+  void event_printed() {
+    if (printed_.fetch_add(1) + 1 != events_) return;
+    cancelled_ = backend::detail::cancel_compression(&control_);
+  }
+
+  // Once the command has ended: says on standard error why a cancel asked for did not happen.
+  void report_if_missed() const {
+    if (events_ == 0 || cancelled_) return;
+    const size_t printed = printed_;
+    std::cerr << "tarnwick-invoke: nothing was cancelled: ";
+    if (printed < events_) {
+      std::cerr << printed << " of " << events_ << " events came\n";
+    } else {
+      std::cerr << "no batch was running after event " << events_ << '\n';
+    }
+  }
+
+ private:
+  const size_t events_;
+  backend::JobControl& control_;
+  std::atomic<size_t> printed_{0};
+  std::atomic<bool> cancelled_{false};
+};
 
 backend::App make_app(int argc, char** argv) {
   backend::App app;
@@ -81,6 +139,11 @@
     std::cout << backend::command_table_json().dump(2) << '\n';
     return 0;
   }
+  const Result<size_t> cancel_after = cancel_after_setting();
+  if (!cancel_after) {
+    std::cerr << "tarnwick-invoke: " << cancel_after.error().text() << '\n';
+    return usage();
+  }
   nlohmann::json args = nlohmann::json::object();
   if (argc >= 3) {
     try {
@@ -101,8 +164,10 @@
   backend::Call call;
   call.name = argv[1];
   call.args = std::move(args);
-  call.window.emit = [](const std::string& event, const Json& payload) {
+  EventCanceller canceller(*cancel_after, control);
+  call.window.emit = [&canceller](const std::string& event, const Json& payload) {
     print_line(Json{{"event", event}, {"payload", payload}});
+    canceller.event_printed();
   };
   call.app = &app;
   call.control = &control;
@@ -113,6 +178,7 @@
                       ? answered.get_future().get()
                       : Answer(fail(backend::command_not_found(name)));
   backend::detail::async_runtime::wait_idle();
+  canceller.report_if_missed();
   if (answer) {
     print_line(Json{{"ok", *answer}});
     return 0;
